The workbook of runs leaves out the service package that a run took its images from, although the run record carries it. Someone who wants to know which units received a given release, or whether a package was signed, cannot find out from the workbook. Put this in a sheet of its own after the runs sheet: one row for each run that came from a package, with the run's id, start, unit and result beside the package's file, hash, model, release and signer. The runs sheet must stay as it is, and a workbook without any such run must gain no sheet.

The workbook has one sheet, named runs, and the comment at the top of the file says so: a header row, then one row per image. A RunRecord also has an optional PackageRecord with the package's file, hash, model, release and an optional signer. Nothing in the workbook carries those facts today, so they are lost between the record and the spreadsheet.

That matters because the workbook is what a person opens to answer questions about production. "Which units got release 4.1, and did they pass?" is a natural question, and the record can answer it. The hash on the runs sheet belongs to an image file, not to the package, so it cannot stand in for the missing data. The signer is missing too, so an unsigned package looks no different from a signed one.

The most direct idea is to append package columns to the runs sheet. I decide against it because the header that declares WriteRunsWorkbook describes those rows as the rows of the CSV export. Extra columns there would make the two exports differ, and anyone who reads the sheet by its columns would meet a new layout. Package facts also belong to the run, while the rows are per image, so every package value would be repeated for each image of a run.

The second idea is one row per distinct package, perhaps keyed by its hash. That is compact, but it loses the link to the runs unless the runs sheet also gains a key column, which I have just ruled out. One row per run keeps the link through run_id, and a reader can still group by release with the spreadsheet's own tools.

So I add a second sheet, named packages, written by a function called WritePackages. Its columns are run_id, started, unit_id, result, package_file, package_sha256, model, release and signer. The unit, start and result do repeat values from the runs sheet, and I accept that on purpose: the question about units and releases can then be answered on one sheet, without a lookup. The names package_file and package_sha256 carry their prefix so that nobody takes them for the image's file and hash.

The sheet appears only when at least one run has a package. A station that burns loose image files would otherwise get a sheet with a header and nothing under it. WritePackages therefore checks the runs with std::any_of first and returns LXW_NO_ERROR before it touches the book when none qualifies. In that case the workbook has the same single sheet as now.

Take a run with the id 20261208T110503Z-3f9a0c1d2b4e, started at 2026-12-08T12:05:03+01:00, unit 0012345, result pass, from a package with model M7, release 4.1 and no signer. Under the present code its rows on the runs sheet say nothing of M7 or 4.1. With the new code the packages sheet has its header in row 0, and row 1 holds the id, the start, 0012345, pass, the package's file and hash, M7 and 4.1, with the signer cell blank.

Now add a second run to the same call, with no package at all. WritePackages skips it and does not advance its row counter, so the packages sheet still has just the one data row and no gap. If that second run is the only one passed in, there is no packages sheet. Rows on the two sheets therefore do not match by position, and run_id is what ties them together.

The blank signer deserves a thought. PackageRecord says that the signer is absent for a package taken unsigned, so a blank cell in a package's row has one meaning. Writing a word such as "unsigned" would put something that is not a fingerprint in a column of fingerprints. I pass value_or("") to Text, which by the comment I write beside it leaves the cell blank, and the comment also states what the blank means.

A run can have a package and still have tried no image, for example when it was refused before the port opened. It gets its row on the packages sheet all the same, because WritePackages looks only at run.package and never at the images. A run with several images gets one row there, not one per image, since the loop goes over the runs. Both follow from treating the package as a fact about the run.

I reuse the Sheet class instead of calling the library directly. Its methods fill a cell and move the column on, as the opening comment explains, so the new rows line up with their header in the same way as the existing ones. It should also keep unit ids and releases as text, which the header promises for every text in the workbook, so 0012345 keeps its zeros and a release such as 4.1 does not become a number. The date format is created once for the book, and I hand it to the new function so that the start looks alike on both sheets.

The start column needs the same width as the dates on the runs sheet, which is 20 today, written straight into the worksheet_set_column call. Repeating the literal would let the two sheets drift apart, so I name it kDateWidth and use it in both calls. The value stays 20, and columns 1 and 2 of the runs sheet are still the ones widened. On the packages sheet only column 1 is a date.

Error handling needs care, because each Sheet object keeps its own first error. Today written comes from the single sheet, and a failure that showed only on a second sheet would go unnoticed. WritePackages returns its sheet's error, and written takes the runs sheet's error when there is one and the packages error otherwise. It runs before workbook_close, as it must, and the comment about a write error being reported ahead of a closing error remains true.

A test should pass one run with a package and one without, then check that the packages sheet has a header and exactly one data row with the right run_id, that the release is a text cell, and that the signer cell is empty for an unsigned package. A second case with no packages should find only the runs sheet. The existing cases, which write a workbook successfully and expect failure for a folder that does not exist, should be unaffected, because the new sheet is written only after the book has been created. Callers keep the same signature, and the command line's --xlsx option gets the extra sheet without any change there.

@@ -1,14 +1,17 @@
 /*
- * Writes runs to a workbook with libxlsxwriter, in one sheet named runs. WriteRunsWorkbook writes
- * a header row, then one row per image through Sheet. Each Sheet method fills the cell at a shared
- * column counter and moves it on, so every row's cells line up with the header. Sheet keeps the
- * first write error; the workbook is closed afterwards, and the file is removed if writing or
- * closing failed.
+ * Writes runs to a workbook with libxlsxwriter. The first sheet, named runs, has a header row, then
+ * one row per image. When any run took its images from a service package, a second sheet, named
+ * packages, has a header row, then one row per such run; run_id ties the two sheets together.
+ *
+ * Both are written through Sheet. Each Sheet method fills the cell at a shared column counter and
+ * moves it on, so every row's cells line up with the header. Sheet keeps the first write error; the
+ * workbook is closed afterwards, and the file is removed if writing or closing failed.
  */
 #include "records/run_workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +22,15 @@
 // The steps a CPU's programming times, in the order they run.
 constexpr std::array<const char*, 7> kSteps = {"select", "connect", "check", "erase",
                                                "burn",   "verify",  "close"};
+
+// The header of the packages sheet, in the order WritePackages fills its cells. The package's own
+// file and hash carry a prefix: on the runs sheet, file and sha256 are the image's.
+constexpr std::array<const char*, 9> kPackageColumns = {
+    "run_id",         "started", "unit_id", "result", "package_file",
+    "package_sha256", "model",   "release", "signer"};
+
+// Wide enough for a date and time to the second, on either sheet.
+constexpr double kDateWidth = 20;
 
 // "2026-12-08T09:15:03+01:00" as the station's wall clock showed it: the workbook has no
 // time zones, and the offset stays in the record.
@@ -71,6 +83,44 @@
   lxw_error error_ = LXW_NO_ERROR;
 };
 
+// Adds the packages sheet: one row per run that took its images from a service package, whether or
+// not it went on to try an image. The run's start, unit and result are repeated from the runs
+// sheet, so that the units a release went to can be read off this sheet alone. When no run has a
+// package, the book gets no such sheet. Returns the sheet's first write error.
+lxw_error WritePackages(lxw_workbook* book, lxw_format* date, const std::vector<RunRecord>& runs) {
+  const bool any = std::any_of(runs.begin(), runs.end(),
+                               [](const RunRecord& run) { return run.package.has_value(); });
+  if (!any) return LXW_NO_ERROR;
+
+  lxw_worksheet* worksheet = workbook_add_worksheet(book, "packages");
+  Sheet sheet(worksheet, date);
+
+  lxw_col_t col = 0;
+  for (const char* name : kPackageColumns) sheet.Text(0, col, name);
+  // Widens column 1, the start date.
+  worksheet_set_column(worksheet, 1, 1, kDateWidth, nullptr);
+
+  lxw_row_t row = 1;
+  for (const RunRecord& run : runs) {
+    // A run without a package takes no row, so the rows here do not match those of the runs sheet.
+    if (!run.package) continue;
+    const PackageRecord& package = *run.package;
+    col = 0;
+    sheet.Text(row, col, run.runId);
+    sheet.Date(row, col, run.started);
+    sheet.Text(row, col, run.unitId.value_or(""));
+    sheet.Text(row, col, run.result);
+    for (const std::string* text :
+         {&package.file, &package.sha256, &package.model, &package.release}) {
+      sheet.Text(row, col, *text);
+    }
+    // An empty text leaves the cell blank: a package without a signer was taken unsigned.
+    sheet.Text(row, col, package.signer.value_or(""));
+    ++row;
+  }
+  return sheet.Error();
+}
+
 }  // namespace
 
 bool WorkbooksSupported() {
@@ -105,8 +155,8 @@
   }
   for (const char* step : kSteps) sheet.Text(0, col, std::string("seconds_") + step);
   for (const char* name : {"frames", "retries", "naks"}) sheet.Text(0, col, name);
-  // Widens columns 1 and 2, the start and end dates, to width 20.
-  worksheet_set_column(worksheet, 1, 2, 20, nullptr);
+  // Widens columns 1 and 2, the start and end dates.
+  worksheet_set_column(worksheet, 1, 2, kDateWidth, nullptr);
 
   lxw_row_t row = 1;
   // A run that tried no image still has its row.
@@ -164,7 +214,10 @@
       ++row;
     }
   }
-  const lxw_error written = sheet.Error();
+  const lxw_error packages = WritePackages(book, date, runs);
+  // Each sheet keeps its own first error; one on the runs sheet goes before one on the packages
+  // sheet.
+  const lxw_error written = sheet.Error() != LXW_NO_ERROR ? sheet.Error() : packages;
   // The book is closed even after a write error; when both writing and closing failed, the write
   // error is the one reported.
   const lxw_error closed = workbook_close(book);
